Three of the stockpile budget benchmarks check their own work: that an idle pass makes no haul, that a stockpile is found, and that every log gets its haul. When such a check fails, the run is marked as failed, but the loop carries on through its remaining iterations. The hundred-hauls benchmark even resumes timing on a run that has already been given up, which the benchmark library does not allow. A failed check should end that benchmark's run in the same iteration, so that the output shows the error promptly. Passing runs must measure exactly what they measure today.

The three checks all rely on `state.SkipWithError`, and the loops around them are written as if that call ended the run. It does not. Google Benchmark records the error and stops a running timer, but control returns to the caller. In a range-for over `state`, the iterator has already taken its iteration count at the start of the loop, so the loop goes on until that count is used up. The library leaves it to the benchmark to exit the loop, and none of these three loops does so.

In the idle pass and in `find_best` the effect is wasted work on a world that is already known to be wrong. Suppose the idle benchmark is in a run of 1000 iterations and the first call of `schedule_stockpile_hauling` returns 100 instead of 0. Today the error is recorded and the scheduler is still called 999 more times, although the result is already settled. With the new lines that run makes one call and returns. Likewise, if the sixth lookup in `find_best` gives null, the function returns at the sixth lookup instead of working through the rest of the count.

The hundred-hauls loop is worse, because it pauses and resumes the timer by hand. If `hauls` is 99, the present code calls `SkipWithError` while the timer is paused, resets the world, and then reaches `state.ResumeTiming()`. Resuming a skipped state breaks a precondition of the library. A library built with its internal checks stops the whole process there, which takes the remaining benchmarks with it. A library built without them starts the clock again on a run that has been given up, and the next iteration follows.

I leave with `return` rather than `break`. Both satisfy the library, but the code after each loop only fills in `state.counters`, and those values describe a completed measurement. In the hundred-hauls case `per_haul` is computed from `state.iterations()` times `HAULS`, which means nothing when a frame did not make its hundred hauls. Returning skips that computation. `w` is a local with a destructor, so the world is still torn down on this path.

For the hundred hauls the position of the check matters as well. I could return right after `PauseTiming`, but then `Budget_World` would be destroyed with hauls still queued and logs still reserved. The teardown functions probably cope with that, since the task manager's teardown releases the tasks it still holds, but I would rather not depend on it in a path that hardly ever runs. So the check moves to just before `ResumeTiming`, after the tasks are removed, the slots are rebuilt and the journals are cleared. A failed run then reaches the destructor in the same state as a good one, and that reset already runs today after a failed count, so nothing new is asked of it.

I considered replacing `SkipWithError` with `std::abort`, but a failed check in one benchmark should not cost the results of the others. The error messages stay as they are, so anyone who searches the output for them still finds them.

Passing runs are not affected in what they time. The comparisons in the idle pass and in `find_best` are the same ones in the same position, and only the failing branch differs. In the hundred-hauls loop the comparison was made while the timer was paused, and it still is, because it now comes directly before the timer resumes. The head comment gains a short paragraph that states the rule, so that the next benchmark with a check follows it.

No ordinary test covers these failing branches, so the way to verify them is to force each one for a moment, for example by comparing `hauls` with `HAULS + 1`. Each forced failure should show its message and let the following benchmarks run, and the hundred-hauls one should do so with a checked build of the library too. With the true conditions restored, all of them should report times and counters as before.

@@ -14,6 +14,10 @@
 // indexes, for scale.
 // HundredHauls: the frame of `BM_FrameOfHundredHauls` (stockpile_bench.cpp), 100 hauls into one stockpile,
 // with the world's stockpiles beside it. Reported per haul.
+//
+// A benchmark that checks its work (all but the anchor do) returns in the iteration whose check fails:
+// `SkipWithError` only marks the run as failed, it does not leave the loop, and a skipped run may not
+// resume its timing.
 
 #include "game/chunk/chunk_geometry.h"
 #include "game/chunk/tilemap.h"
@@ -122,7 +126,10 @@
     for (s64 i = 0; i < 100; ++i) Budget_World::put_log({i % 32, i / 32});
     for (auto _ : state) {
         const s64 made = schedule_stockpile_hauling();
-        if (made != 0) state.SkipWithError("a haul was made");
+        if (made != 0) {
+            state.SkipWithError("a haul was made");
+            return;
+        }
         benchmark::DoNotOptimize(made);
     }
     state.counters["stockpiles"] = static_cast<double>(authoritative_stockpiles.size());
@@ -143,7 +150,10 @@
         const world_tile at = from[next++ % from.size()];
         Stockpile* best = reachable ? find_best_reachable_stockpile_for_owner(WORKER_OWNER, at)
                                     : find_best_stockpile_for_owner(WORKER_OWNER, at);
-        if (!best) state.SkipWithError("no stockpile found");
+        if (!best) {
+            state.SkipWithError("no stockpile found");
+            return;
+        }
         benchmark::DoNotOptimize(best);
     }
     state.counters["stockpiles"] = static_cast<double>(authoritative_stockpiles.size());
@@ -190,7 +200,6 @@
     for (auto _ : state) {
         const s64 hauls = schedule_stockpile_hauling();
         state.PauseTiming();
-        if (hauls != HAULS) state.SkipWithError("not every log got its haul");
         const std::vector<task_id> queued = manager->taskqueue;
         for (task_id id : queued) task_remove_from_storage(get_task(id));
         for (item_id id : logs) item_state_clear(&get_item(id)->state, ITEM_STATE::RESERVED);
@@ -198,6 +207,12 @@
         init_stockpile_slots(stockpile);
         stockpile_recount_current(stockpile);
         Budget_World::clear_journals();
+        // Checked only now, so that a failed run too leaves its world without queued hauls, and before the
+        // timing resumes, which a skipped run must not do.
+        if (hauls != HAULS) {
+            state.SkipWithError("not every log got its haul");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_haul"] = benchmark::Counter(static_cast<double>(state.iterations()) * HAULS,
